The hidden names for staged copies and old files are recorded in journals, and a later run acts only on names of exactly the expected form. Building and recognising share the same constants, so a slip in the prefix, a suffix or the number of digits still compiles and agrees with itself, while journals already on disk are then refused. We want the build itself to fail when the recorded form changes: the staged name, the old file's name, the digits' spelling and the start shared by one list's copies. Names produced and accepted today must stay exactly as they are.

The comment above the constants already states the hazard: building and recognising share `kPrefix`, the two suffixes and `kDigits`, so changing one also changes which recorded names are still accepted. Nothing acts on that warning. If someone changes `kStageSuffix`, the file compiles as before, `StageLeaf` writes the new suffix and `DigitsOf` expects it. The two sides agree with each other and disagree only with journals written before the change.

The consequence lies in recovery. The journal reader returns `JournalProblem::kForeignName` when `AreStageNamesFor` refuses an entry, so an old journal with a perfectly good name is then treated as naming something foreign. That would show up only when a run after an interruption meets a journal written by an earlier build, which is a poor moment to discover it. A test that obtains its names from `StageLeaf` or `StageNamesFor` cannot notice either, because it asks the changed code what is right.

Take key 0x2F. At present `Hex` gives fourteen zeros and then 2f, so `StageLeaf` returns `.fp-000000000000002f.new`. Suppose `kStageSuffix` became `.tmp`. The present code would build without complaint, and `DigitsOf` would return an empty view for that recorded leaf: its length of 24 still fits, but it no longer ends with the suffix. With the new lines, the same slip stops the compiler at a `static_assert` that compares the built leaf with the literal `.fp-000000000000002f.new`.

I want this checked at compile time rather than at startup or only in a test. The form depends on constants alone, so there is nothing to learn at run time, and a `static_assert` beside the constants reaches whoever changes them at once. Merely writing the literal in a comment would repeat the present situation, where the warning is correct but enforces nothing.

What stands in the way is that the builder is not usable in a constant expression. `Hex` returns a `std::u16string`, and whether strings can be `constexpr` depends on the standard library version, which I do not want to rely on. A leaf has a fixed size, though, so a `std::array<char16_t, kLeafSize>` holds it well. `LeafFor` fills the prefix, the digits and the suffix into such an array, and `LeafView` presents it as a view. `u16string_view::copy` is `constexpr` in C++20, and the file already needs C++20 for `starts_with`.

Building the whole leaf in `LeafFor`, rather than the digits alone, has a second benefit. Today `StageLeaf` and `StageNamesFor` each join prefix, digits and suffix for themselves, so a check on one would say nothing about the other. Once both go through `LeafFor`, the asserts cover the code that really produces the names. The array's size is computed from the stage suffix, so I also assert that the backup suffix has the same length; otherwise `LeafFor` would write past the array or leave a NUL at its end.

The recognising side needs less. `DigitsOf` works only on views and characters, so marking it `constexpr` is enough, and its rules stay as they are: exact length, both ends, lower-case hex. The comment about upper case mentions `Hex`, which goes away, so it has to name `LeafFor` instead. The asserts then pin that a built staged leaf gives back its sixteen digits, that it is not taken for an old file's name, and that an upper-case spelling and a short one such as `.fp-2f.new` are refused.

The list prefix deserves its own check, because it depends on two things agreeing: `ListKey` puts the tag into the upper 32 bits, and `ListPrefix` takes the first half of the digits. Recovery compares leaves against that prefix to find copies a journal no longer names. `ListKey` is declared in the header without `constexpr`, so I cannot simply make its definition `constexpr`. I put the arithmetic into a local helper, `JoinKey`, and the cut into `TagPart`, and leave the public functions as thin callers.

With tag 0x01234567 and number 0x89ABCDEF, the key is 0x0123456789ABCDEF. Its staged leaf is `.fp-0123456789abcdef.new`, and `TagPart` gives `.fp-01234567`. The present `ListPrefix` returns the same text for that leaf, so recovery gets what it gets today. For a leaf that is not of the staged form, `TagPart` returns an empty view and `ListPrefix` an empty string, also as now, so the remark that callers must check for the empty result remains valid and stays beside the return.

There is one lifetime to watch. `LeafView` points into the array it is given, so its result must not outlive that array. Every use converts it to a `std::u16string` or compares it within the same full expression, where the temporary from `LeafFor` is still alive. In `ListPrefix`, the view passed to `TagPart` refers to the caller's `stage`, which lives throughout the call. I note this on the helper so that nobody stores its result.

For tests, the asserts are the pin, and they cover every constant: the prefix, both suffixes and the digit count all appear in the expected literals. No result changes at run time, so existing tests should need no adjustment. To convince myself that the guard works, I would alter each constant in turn and confirm that the build stops. If the form must ever change on purpose, the failing lines at least make that a deliberate decision, including what to do about old journals.

@@ -2,6 +2,7 @@
 
 #include "transaction/stage_name.h"
 
+#include <array>
 #include <string_view>
 
 #include "platform/file_system.h"
@@ -13,21 +14,38 @@
 // Building writes a 64-bit key as fixed-width hex between the prefix and one of two suffixes,
 // behind the target's folder. Recognising goes through DigitsOf, which accepts exactly that form.
 // Both sides share these constants, so changing one also changes which already recorded names are
-// still accepted.
+// still accepted. The static_asserts at the end of this namespace fail the build in that case.
 constexpr std::u16string_view kPrefix = u".fp-";
 constexpr std::u16string_view kStageSuffix = u".new";
 constexpr std::u16string_view kBackupSuffix = u".old";
 constexpr size_t kDigits = 16;
 
-std::u16string Hex(uint64_t key) {
-  std::u16string digits(kDigits, u'0');
+// One size serves both kinds of leaf, as LeafFor fills the array completely with either suffix.
+constexpr size_t kLeafSize = kPrefix.size() + kDigits + kStageSuffix.size();
+static_assert(kBackupSuffix.size() == kStageSuffix.size());
+
+// An array rather than a string, so that a leaf can be built at compile time.
+using Leaf = std::array<char16_t, kLeafSize>;
+
+// The leaf for key with suffix, which is one of the two above.
+constexpr Leaf LeafFor(uint64_t key, std::u16string_view suffix) {
+  Leaf leaf{};
+  kPrefix.copy(leaf.data(), kPrefix.size());
   // Filled from the last digit back, so leading zeros stay: key 0x2F gives fourteen zeros, then
   // 2f.
   for (size_t i = kDigits; i-- > 0; key >>= 4) {
-    digits[i] = u"0123456789abcdef"[key & 0xF];
+    leaf[kPrefix.size() + i] = u"0123456789abcdef"[key & 0xF];
   }
-  return digits;
+  suffix.copy(leaf.data() + kPrefix.size() + kDigits, suffix.size());
+  return leaf;
 }
+
+// Points into leaf, so it must not be kept longer than leaf lives.
+constexpr std::u16string_view LeafView(const Leaf& leaf) { return {leaf.data(), leaf.size()}; }
+
+// Widened before the shift, as shifting a 32-bit value by 32 is undefined. Tag 1 and number 2 give
+// 0x0000000100000002.
+constexpr uint64_t JoinKey(uint32_t tag, uint32_t number) { return uint64_t{tag} << 32 | number; }
 
 std::u16string_view FolderPart(std::u16string_view target) {
   const size_t last = target.find_last_of(PathDelimiters());
@@ -36,7 +54,7 @@
 
 // The digits of a leaf of the form prefix, digits, suffix; empty when it is
 // not of that form.
-std::u16string_view DigitsOf(std::u16string_view leaf, std::u16string_view suffix) {
+constexpr std::u16string_view DigitsOf(std::u16string_view leaf, std::u16string_view suffix) {
   // The exact length is needed besides both ends: it fixes the number of digits and keeps the
   // substr below within the leaf.
   if (leaf.size() != kPrefix.size() + kDigits + suffix.size() || !leaf.starts_with(kPrefix) ||
@@ -45,11 +63,29 @@
   }
   const std::u16string_view digits = leaf.substr(kPrefix.size(), kDigits);
   for (const char16_t c : digits) {
-    // Upper case is refused because Hex writes lower case, so a key has one spelling.
+    // Upper case is refused because LeafFor writes lower case, so a key has one spelling.
     if (!((c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f'))) return {};
   }
   return digits;
 }
+
+// The start that the staged copies of one list share: the prefix and the tag, which is the upper
+// half of the digits. Empty when leaf is not of the staged copy's form.
+constexpr std::u16string_view TagPart(std::u16string_view leaf) {
+  if (DigitsOf(leaf, kStageSuffix).empty()) return {};
+  return leaf.substr(0, kPrefix.size() + kDigits / 2);
+}
+
+// The form as journals already on disk hold it, spelled out rather than taken from the constants.
+// When one of these fails, such journals would no longer be acted on.
+static_assert(LeafView(LeafFor(0x2F, kStageSuffix)) == u".fp-000000000000002f.new");
+static_assert(LeafView(LeafFor(0xFEDCBA9876543210, kBackupSuffix)) == u".fp-fedcba9876543210.old");
+static_assert(DigitsOf(u".fp-fedcba9876543210.new", kStageSuffix) == u"fedcba9876543210");
+static_assert(DigitsOf(u".fp-fedcba9876543210.new", kBackupSuffix).empty());
+static_assert(DigitsOf(u".fp-FEDCBA9876543210.new", kStageSuffix).empty());
+static_assert(DigitsOf(u".fp-2f.new", kStageSuffix).empty());
+static_assert(TagPart(LeafView(LeafFor(JoinKey(0x01234567, 0x89ABCDEF), kStageSuffix))) ==
+              u".fp-01234567");
 
 }  // namespace
 
@@ -65,26 +101,23 @@
 }
 
 std::u16string StageLeaf(uint64_t key) {
-  return std::u16string(kPrefix) + Hex(key) + std::u16string(kStageSuffix);
+  return std::u16string(LeafView(LeafFor(key, kStageSuffix)));
 }
 
-// Widened before the shift, as shifting a 32-bit value by 32 is undefined. Tag 1 and number 2 give
-// 0x0000000100000002.
-uint64_t ListKey(uint32_t tag, uint32_t number) { return uint64_t{tag} << 32 | number; }
+uint64_t ListKey(uint32_t tag, uint32_t number) { return JoinKey(tag, number); }
 
 std::u16string ListPrefix(const std::u16string& stage) {
   const std::u16string_view leaf = std::u16string_view(stage).substr(FolderPart(stage).size());
   // Callers must check for the empty result: used as a prefix, it would match every leaf.
-  if (DigitsOf(leaf, kStageSuffix).empty()) return {};
-  return std::u16string(leaf.substr(0, kPrefix.size() + kDigits / 2));
+  return std::u16string(TagPart(leaf));
 }
 
 bool IsStageLeaf(std::u16string_view leaf) { return !DigitsOf(leaf, kStageSuffix).empty(); }
 
 StageNames StageNamesFor(const std::u16string& target, uint64_t key) {
-  const std::u16string base =
-      std::u16string(FolderPart(target)) + std::u16string(kPrefix) + Hex(key);
-  return {base + std::u16string(kStageSuffix), base + std::u16string(kBackupSuffix)};
+  const std::u16string folder(FolderPart(target));
+  return {folder + StageLeaf(key),
+          folder + std::u16string(LeafView(LeafFor(key, kBackupSuffix)))};
 }
 
 bool AreStageNamesFor(const std::u16string& target, const std::u16string& stage,
